The About box tests show the home page opening for a right-button press alone, although a press with any button is meant to open it. They also never press the link again after the browser fails to start. Cover successful left, middle and right presses, and show that a failed start is reported at every press yet does not stop a later press from opening the page silently.

The present success check installs an opener that stores the URL and returns true, presses the link with `Qt::RightButton`, and expects one entry in `opened`. Its failure text says "any mouse button opens the page", but one button cannot support that claim. `THyperLinkLabel` is documented as opening its address on a press with any button. A `mousePressEvent` that compared the button with `Qt::RightButton` would satisfy this check, even though a user normally presses the left button.

I want to run the same expectations for the left, middle and right buttons in a loop within the existing test. Three separate tests would repeat the box and the opener for no benefit. `opened` has to be cleared before each press, so that a size of 1 means that this press opened the page exactly once. Without clearing, the expected size would depend on the position in the loop. A `SCOPED_TRACE` with the button's number identifies the failing button. The check against the label's text stays, and beside it I compare the URL with `Url()`, which the class describes as the address handed to the browser. The final check that `messages.shown` is empty then covers all three presses.

The second gap is what happens after a failure. `SetOpener` takes a function whose false result means that no browser could be started, and the label keeps that function for later presses. A user may well fix the problem and press again, so a failure must not disable the link or suppress the next report. I put this in its own test, because it needs an opener whose result changes midway. One opener that counts its calls and returns `browserStarts` is simpler than installing a second opener, and it proves that the same label recovers without being set up again.

With `browserStarts` false, a left press and a middle press should give `attempts` equal to 2 and two equal recorded messages, both of kind "exception". If the label ignored presses after the first failure, `attempts` would be 1 and the new test would fail, while the right-button check, whose opener always returns true, would still pass. After `browserStarts` becomes true, a right press should bring `attempts` to 3 and leave the message count at 2. That last count also catches a label that reports a failure left over from an earlier press.

I use a different button for each press in the new test, so that no two presses in a row could be taken for a double click. I check that the box is visible after the two failures, not after the successful press, because nothing I know of the class promises what the box does on success. The recording message service and the opener replace the real message box and browser, so the tests should need neither. The program itself needs no change, since both behaviours follow from what the label already promises.

@@ -66,10 +66,15 @@
         opened.push_back(url);
         return true;
     });
-    // A right-button press opens the page as well.
-    QTest::mousePress(link, Qt::RightButton);
-    ASSERT_EQ(opened.size(), 1u) << "any mouse button opens the page";
-    EXPECT_EQ(opened[0], "https://" + link->text().toStdString());
+    // A press with the left, middle or right button opens the page, once for each press.
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+        SCOPED_TRACE(testing::Message() << "mouse button " << static_cast<int>(button));
+        opened.clear();
+        QTest::mousePress(link, button);
+        ASSERT_EQ(opened.size(), 1u) << "any mouse button opens the page";
+        EXPECT_EQ(opened[0], "https://" + link->text().toStdString());
+        EXPECT_EQ(opened[0], link->Url());
+    }
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -85,6 +90,32 @@
     EXPECT_EQ(messages.shown[0].kind, "exception");
     EXPECT_NE(messages.shown[0].text.find(box.lblHomePage->Target()), std::string::npos);
     EXPECT_TRUE(box.isVisible());
+}
+
+TEST(AboutBox, APressAfterAFailedStartTriesTheBrowserAgain) {
+    TRecordingMessages messages;
+    TAboutBox box(&messages);
+    box.show();
+    THyperLinkLabel* link = box.lblHomePage;
+    bool browserStarts = false;
+    int attempts = 0;
+    link->SetOpener([&browserStarts, &attempts](const std::string&) {
+        ++attempts;
+        return browserStarts;
+    });
+    // Each failed press is an attempt of its own with a report of its own.
+    QTest::mousePress(link, Qt::LeftButton);
+    QTest::mousePress(link, Qt::MiddleButton);
+    EXPECT_EQ(attempts, 2);
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[0].kind, "exception");
+    EXPECT_TRUE(messages.shown[1] == messages.shown[0]);
+    EXPECT_TRUE(box.isVisible());
+    // Once the browser can start, the same link opens the page without a message.
+    browserStarts = true;
+    QTest::mousePress(link, Qt::RightButton);
+    EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(messages.shown.size(), 2u) << "a successful start reports nothing";
 }
 
 // A dark desktop: the link takes the desktop's link colour, lightened so that
